The soak bench prints "goal: flat within 1 MiB" but never says whether the run met it, and it exits with 0 even when the heap has grown. Its summary compares only the first hour with the last, so a steady leak and a single jump look alike. A one-hour run shows zero growth, as if it had passed.

Make the summary state the verdict, and show how the growth is spread over the hours and the power-on spells. `soak_bench [HOURS [LIMIT]]` should take the allowed MiB. With LIMIT given, exit with status 2 when the goal is missed or the run is too short to judge.

The summary of the bench rests on two samples. `afterWarmUp` is copied from `end` when `hour == 1`, and `end` is overwritten at the end of every later hour, so only the first and the last hour survive the loop. The growth is the difference of their heap floors, less the difference of their `history` figures. The rest of what the run measures is either printed as a row or dropped.

The goal itself is only text. The format string ends in "(goal: flat within 1 MiB)", no line compares anything with 1 MiB, and `main` then returns 0. A script that runs the bench therefore cannot tell a flat heap from one that grew by 50 MiB, and a person has to find the right number among several in the summary.

Two points also hide the shape of the growth, which is the first thing one needs when the number is bad. Suppose the floor less the history rises by 0.05 MiB in every hour of a 24-hour run. Hour 24 is then 1.15 MiB above hour 1. If instead nothing moves until hour 13, which gains 1.15 MiB once, the present summary prints the same +1.15 MiB. The first case is a leak that gets worse with time, while the second is probably a buffer or a cache that reached its size.

The need is to keep one sample per hour from the end of the warm-up on. I replace `afterWarmUp` and `end` as mutable variables with a vector, `hourly`, and bind the two names as references to its front and its back after the loop. The existing figures then keep their meaning. When no hour ran at all, both names fall back to `start`, which is also what they are initialised to today.

The vector lives on the very heap that is being measured, so I reserve its full size before the loop. Its block is then already present at the hour 1 baseline and at every later hour, and it cancels out of the growth. HOURS may be zero or negative on the command line, and a negative count converted to `std::size_t` would be enormous, so the reservation takes `std::max(lastHour, 0)`.

The quantity that matters is the heap floor less the history, because the history is the one thing that is allowed to grow. I give it a name, `Excess()`, on the sample type. That type has to move out of `main` so that helper functions can take it. I call it `HourSample` rather than `Sample`, because at namespace scope a short name could collide with one from `keldrim`, whereas the local struct was safe from that. It also gains the hour and the number of words requested so far.

For the shape I compute two things over `hourly`: the slope of a least-squares line and the largest rise from one hour to the next. The slope uses every hour, so one noisy floor sways it less than it sways the difference of two end points. The slope alone is not enough, though. In the steady example it is 0.050 MiB an hour, and in the single-jump example it is 0.072, which looks worse. The largest rise separates them: 0.05 MiB in the first case, and 1.15 MiB in hour 13 in the second.

The bench also turns the receiver on at the start of each spell of `kHoursOn` hours, and off at its end or at the last hour. A leak per word and a leak per power cycle are different bugs, so I add a row for each spell with its hours, its words, the excess at its first and last hour, and the change between the two. Measured from hour 1, the steady example gives 0.55 MiB of growth inside each of its two spells. The jump gives 0.00 inside both, and the whole 1.15 MiB appears between the first row and the second.

I keep the verdict on the number that the summary already calls the goal, the growth from hour 1 to the last hour. Judging the fitted line, its slope times the span, is tempting but wrong for a jump: 0.072 times 23 hours is about 1.66 MiB, although the excess never rose by more than 1.15. The slope and the spell rows explain a result, and they do not decide it.

Only growth misses the goal. If the excess falls by 2 MiB after the warm-up, the allocator got memory back, and that is no leak, so the comparison is a plain `<=` against the limit without an absolute value. A growth exactly at the limit meets the goal. The summary rounds to two decimals, so a growth of 1.004 MiB prints as +1.00 and is still missed against a limit of 1, which is acceptable for a bench.

Short runs need their own answer. With HOURS of 1 the first hour is both baseline and end, so the present summary prints +0.00 MiB beside the goal, which reads as a pass although nothing was compared. An HOURS of 1.5 does the same, because it is truncated to 1. When there are fewer than two hourly samples I print that the goal is not judged. This check also keeps the least-squares fit from dividing by a variance of zero.

The exit status is the one thing that an existing caller could trip over, so I leave it alone unless a limit is asked for. `soak_bench` and `soak_bench 24` still finish with 0 and print the verdict against 1 MiB. With `soak_bench 24 0.5` the steady example, at 1.15 MiB, exits with 2. `soak_bench 1 0.5` exits with 2 as well, since a check that could not run should not count as passed. I pick 2 because 1 is probably what failures during the set-up already return, which is worth confirming.

LIMIT is read with `std::atof`, as HOURS is. A limit that does not start with a number therefore becomes 0, the strictest value short of a negative one, and so errs towards a failing run rather than a silent pass. The goal line prints the limit with `%g`, so the default still reads "goal: flat within 1 MiB" as it does today. The usage comment at the top has to describe the second argument and the meaning of status 2.

A test of this would best feed made-up hourly samples to the fit: a constant series should give a slope of 0, the steady series 0.05, and the jump its full size at hour 13. A series that only falls should report its least negative change as the largest rise, since the first pair initialises that field. For the program as a whole, a run of one hour with and without a limit checks the two exit statuses cheaply, and a two-hour run with a generous limit checks the path that prints everything.

@@ -7,9 +7,15 @@
 // handed out (sampled every 60 frames over the hour's second half: its floor and peak, since a
 // decoded word or a queued write comes and goes), SQLite's own share of it, the journal's records,
 // and the history's text and list (the one thing that should grow). The summary sets the heap's
-// growth after the first hour (warm-up) beside the history's own.
+// growth after the first hour (warm-up) beside the history's own, says whether the goal was met,
+// and helps to tell a steady leak from a single jump: the slope over the hours, the largest rise
+// in one hour, and a row for each spell.
 //
-//   soak_bench [HOURS]   (default 24)
+//   soak_bench [HOURS [LIMIT]]   (default 24 hours, 1 MiB)
+//
+// LIMIT is the growth beyond the history's own, in MiB, that still meets the goal. When it is
+// given, the exit status is 2 if the goal is missed or the run is too short to judge (under two
+// hours).
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -112,10 +118,72 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// One hour's figures, taken at its end.
+struct HourSample {
+  int hour = 0;
+  double rss = 0, heapFloor = 0, heapPeak = 0;
+  std::size_t history = 0;
+  std::size_t words = 0;  // requested since the start of the run
+
+  // MiB the heap holds at its floor beyond the history's own list and text.
+  double Excess() const { return heapFloor - MiB(history); }
+};
+
+// How the excess moved over the hours after the warm-up.
+struct HeapTrend {
+  double perHour = 0;       // MiB an hour: the least-squares line through every hour
+  double largestRise = 0;   // MiB: the greatest change from one hour to the next
+  int largestRiseHour = 0;  // the hour that ended with it
+};
+
+// `hourly` holds at least two samples, one an hour.
+HeapTrend FitHeapTrend(const std::vector<HourSample>& hourly) {
+  double meanHour = 0, meanExcess = 0;
+  for (const HourSample& m : hourly) {
+    meanHour += m.hour;
+    meanExcess += m.Excess();
+  }
+  meanHour /= static_cast<double>(hourly.size());
+  meanExcess /= static_cast<double>(hourly.size());
+  HeapTrend trend;
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < hourly.size(); ++i) {
+    const double offset = hourly[i].hour - meanHour;
+    covariance += offset * (hourly[i].Excess() - meanExcess);
+    variance += offset * offset;
+    if (i == 0) continue;
+    const double rise = hourly[i].Excess() - hourly[i - 1].Excess();
+    if (i == 1 || rise > trend.largestRise) {
+      trend.largestRise = rise;
+      trend.largestRiseHour = hourly[i].hour;
+    }
+  }
+  trend.perHour = covariance / variance;
+  return trend;
+}
+
+// A row for each spell on: a leak per word grows inside the spells, a leak per power cycle
+// from one spell to the next. `hourly` starts with hour 1.
+void PrintSpells(const std::vector<HourSample>& hourly) {
+  std::printf("%9s %7s %14s %13s %8s\n", "spell", "words", "first hour MiB", "last hour MiB",
+              "change");
+  std::size_t wordsBefore = 0;
+  for (std::size_t i = 0; i < hourly.size(); i += kHoursOn) {
+    const HourSample& first = hourly[i];
+    const HourSample& last = hourly[std::min(i + kHoursOn, hourly.size()) - 1];
+    std::printf("%4d-%-4d %7zu %14.2f %13.2f %+8.2f\n", first.hour, last.hour,
+                last.words - wordsBefore, first.Excess(), last.Excess(),
+                last.Excess() - first.Excess());
+    wordsBefore = last.words;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 24;
+  const bool limitGiven = argc > 2;
+  const double limit = limitGiven ? std::atof(argv[2]) : 1;  // MiB
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   Log::SetSink([](LogLevel, std::string_view) {});
   std::vector<std::uint8_t> mp3 = test::MakeSpokenMp3("together");
@@ -160,10 +228,6 @@
   itc->sessionText->SetText("Soak");
   itc->SetSession();
   step();
-  struct Sample {
-    double rss = 0, heapFloor = 0, heapPeak = 0;
-    std::size_t history = 0;
-  };
   // The heap every 60 frames over the second half of the hour (the first hour's first half is
   // the power-on); the row is printed at the hour's end.
   double floor = HeapMiB(), peak = floor;
@@ -173,7 +237,7 @@
     peak = std::max(peak, heap);
   };
   auto sample = [&](int hour, bool print) {
-    Sample m{RssMiB(), floor, peak, HistoryBytes(*itc)};
+    HourSample m{hour, RssMiB(), floor, peak, HistoryBytes(*itc), web.requests};
     if (print)
       std::printf("%5d %8.1f %11.2f %10.2f %11.2f %8zu %13.2f %7zu\n", hour, m.rss, m.heapFloor,
                   m.heapPeak, MiB(static_cast<std::size_t>(sqlite3_memory_used())),
@@ -184,10 +248,13 @@
   };
   std::printf("%5s %8s %11s %10s %11s %8s %13s %7s\n", "hour", "RSS MiB", "heap floor", "heap peak",
               "SQLite MiB", "journal", "history MiB", "words");
-  const Sample start = sample(0, true);
-  Sample afterWarmUp = start, end = start;
+  const HourSample start = sample(0, true);
   const long framesPerHour = static_cast<long>(3600 / (kFrame * kTimeScale));
   const int lastHour = static_cast<int>(hours);
+  // Every hour's sample, from the end of the warm-up (hour 1) on; reserved now, so that its
+  // own block is in the heap at each of them.
+  std::vector<HourSample> hourly;
+  hourly.reserve(static_cast<std::size_t>(std::max(lastHour, 0)));
   for (int hour = 1; hour <= lastHour; ++hour) {
     if ((hour - 1) % kHoursOn == 0) itc->start->Click();  // on
     for (long f = 0; f < framesPerHour - 60; ++f) {
@@ -198,9 +265,10 @@
     if (hour % kHoursOn == 0 || hour == lastHour) itc->start->Click();
     for (int f = 0; f < 60; ++f) step();
     watchHeap();
-    end = sample(hour, hour == 1 || hour % 4 == 0 || hour == lastHour);
-    if (hour == 1) afterWarmUp = end;
-  }
+    hourly.push_back(sample(hour, hour == 1 || hour % 4 == 0 || hour == lastHour));
+  }
+  const HourSample& afterWarmUp = hourly.empty() ? start : hourly.front();
+  const HourSample& end = hourly.empty() ? start : hourly.back();
   const double history = MiB(end.history - afterWarmUp.history);
   const double floorGrowth = end.heapFloor - afterWarmUp.heapFloor;
   std::printf(
@@ -208,8 +276,21 @@
       "warm-up)\n"
       "heap after warm-up: floor %+.2f MiB, peak %+.2f MiB; the history's own list and text "
       "%+.2f MiB;\n"
-      "  floor less the history %+.2f MiB (goal: flat within 1 MiB)\n",
+      "  floor less the history %+.2f MiB (goal: flat within %g MiB)\n",
       start.rss, afterWarmUp.rss, end.rss, end.rss - afterWarmUp.rss, floorGrowth,
-      end.heapPeak - afterWarmUp.heapPeak, history, floorGrowth - history);
-  return 0;
-}
+      end.heapPeak - afterWarmUp.heapPeak, history, floorGrowth - history, limit);
+  if (hourly.size() < 2) {
+    std::printf("goal not judged: no hour after the warm-up\n");
+    return limitGiven ? 2 : 0;
+  }
+  const HeapTrend trend = FitHeapTrend(hourly);
+  std::printf(
+      "floor less the history over the hours: slope %+.3f MiB an hour, largest rise %+.2f MiB "
+      "(hour %d); by spell:\n",
+      trend.perHour, trend.largestRise, trend.largestRiseHour);
+  PrintSpells(hourly);
+  // Only growth misses the goal: a heap that shrank after the warm-up leaks nothing.
+  const bool met = floorGrowth - history <= limit;
+  std::printf("goal %s\n", met ? "met" : "missed");
+  return limitGiven && !met ? 2 : 0;
+}
